On the simple main screen, the three presets along the bottom always look the same, whether or not one of them holds the values the station is set to. To find out, the user has to compare the large set temperature and air speed with three small texts.

Make a preset stand out while both its temperature and its air speed equal the current set values. The mark should follow when a knob turn, a preset key or a newly stored preset changes the match. With no match, the presets should look as they do today.

Today DrawPresets paints each label "M1:" to "M3:" in kLabel and each value in kSilver, without looking at set_temp or air_speed. The four rules around each preset are painted by DrawFrame in the fixed colours 0x2610 and 0x2410. So nothing in the preset row depends on the set points, and the user has to read and compare numbers to learn whether a preset is in effect.

The information is already there. CalidorPreset holds temp and air, and CalidorSettings holds set_temp and air_speed, all as Relaxed<std::int32_t>. A preset is in use when both pairs are equal, so PresetInUse can be a plain comparison of current values. I prefer this to remembering which preset key was pressed last. A remembered index would go stale as soon as a knob moved one value away, and it would miss the case where the user dials in a preset's values by hand.

For the look, I change the label to kOrangeRed and the rules to kOrangeRed outside and 0xB0A3 inside. That keeps the two-tone rule and does not touch the value text, which stays silver and readable. kOrangeRed is also the colour of the set temperature digits. A filled background would be stronger, but the values would then need a second paper colour and would have to be repainted on each change. Colouring the label and rules leaves the values alone when only the match changes.

The rules therefore have to be painted where the match is known, so the loop that draws them moves from DrawFrame into DrawPresetMarks together with the label. If DrawFrame kept its loop, the normal rule colours would exist in two places. DrawPresets calls DrawPresetMarks first and then writes the values, so anything that repaints the presets also gets the marks right. The full draw probably calls DrawPresets after DrawFrame, which I still have to check, because the rules now depend on that call. The rules occupy rows 291, 292, 310 and 311 and the 16-pixel text occupies rows 294 to 309, so the order between them does not matter.

The harder part is keeping the mark current. The view gives the key handler separate functions for the set temperature, the air speed and the presets. A knob turn probably triggers only the first or the second of these, so a mark painted by DrawPresets alone would go stale. I put RedrawSetTemp and RedrawAir into kView. Each draws its own field and then calls DrawPresetMarks. A newly stored preset probably goes through draw_presets, since its printed values change too, and that path also ends in DrawPresetMarks.

I considered calling DrawPresetMarks from within DrawSetTemp and DrawAir. A full draw would then paint the marks more than once, and it would also leave different text colours in GuiDrawState halfway through. Another option is to compare on a tick in Refresh, but that needs a record of what is marked, and MainScreenState has no field for it. Small wrappers for the key path need no new state, and the mark changes in the same turn as the digits.

As an example, take set_temp 300, air_speed 50 and a second preset of 300 and 50. Under the present lines "M2:" is painted in 0xFE1F with rules in 0x2610 and 0x2410, exactly like its neighbours. With the new lines "M2:" is painted in kOrangeRed, with kOrangeRed and 0xB0A3 rules. If knob 1 then raises set_temp to 301, the present lines leave the preset row as it was. The new RedrawSetTemp finds 301 different from 300 and paints the label and rules back in their normal colours.

Two presets with identical contents are both marked, because each is compared on its own. That is correct, since either key would give the same settings. A preset that matches only in temperature, say 300 and 60 against 300 and 50, stays unmarked. An air speed outside 0..100 is put back to 50 by ShownAirSpeed, which DrawAir uses for its number. RedrawAir therefore compares after that correction, and the mark agrees with the digits on the screen.

The cost is small: twelve short horizontal lines and three labels per key redraw, with nothing added to the ticks. The label is opaque text in the same position and font as before, so changing its colour needs no clear beforehand.

A test should pin down the colour of a rule pixel, for instance at x 134 and y 291, where the second preset's rules begin. It should be kOrangeRed when both values match and 0x2610 when only one does. It should also call for a set temperature change through the key path and check that the mark disappears, then restore the value and check that it returns. With no matching preset, the row should be painted in the same colours as today.

@@ -4,6 +4,7 @@
  * once, then Refresh repaints single items on the 20, 100 and 500 ms ticks. Keys go to the shared
  * main screen handler, which gets this screen's redraw functions through kView. SimpleState
  * carries the fan phase, the blink count and the record of drawn values from one call to the next.
+ * A preset is marked while it holds both the set temperature and the set air speed.
  */
 #include <cstdio>
 
@@ -40,6 +41,13 @@
 constexpr std::uint16_t kBand = 0x0270;
 constexpr std::uint16_t kBox = palette::kDeepSlate;
 constexpr std::uint16_t kLabel = 0xFE1F;
+// The rules above and below a preset: the line away from the text and the one next to it.
+struct RuleTints {
+  std::uint16_t outer;
+  std::uint16_t inner;
+};
+constexpr RuleTints kRules{0x2610, 0x2410};
+constexpr RuleTints kRulesInUse{palette::kOrangeRed, 0xB0A3};
 // Draw and the screen loop both get this place, so the clock is always repainted on the same spot
 // and background.
 constexpr kit::ClockPlace kClock{360, 12, palette::kWhite, kBand};
@@ -66,16 +74,38 @@
   DrawPowerText(4, 246);
 }
 
-void DrawPresets() {
+// Compares the values themselves, so a preset dialled in by hand counts as well.
+bool PresetInUse(int i) {
   const CalidorSettings& c = DeviceStatus.calidor;
+  return c.preset[i].temp.load() == c.set_temp.load() && c.preset[i].air.load() == c.air_speed.load();
+}
+
+// The labels and rules of the presets, whose colours show which preset is in use.
+void DrawPresetMarks() {
   for (int i = 0; i < kCalidorPresetCount; ++i) {
+    const bool in_use = PresetInUse(i);
+    const RuleTints& rules = in_use ? kRulesInUse : kRules;
+    // Two lines above (291, 292) and two below (310, 311) leave y 294 to 309 free for the 16-pixel
+    // preset text.
+    const std::uint16_t x = U16(14 + 120 * i);
+    LcdHLine(x, 291, 104, rules.outer);
+    LcdHLine(x, 311, 104, rules.outer);
+    LcdHLine(x, 292, 104, rules.inner);
+    LcdHLine(x, 310, 104, rules.inner);
     char label[8];
     std::snprintf(label, sizeof label, "M%d:", i + 1);
-    kit::SetTextStyle(kFont8x16, kLabel, kBand);
+    kit::SetTextStyle(kFont8x16, in_use ? palette::kOrangeRed : kLabel, kBand);
     // Columns are 120 pixels apart. "M2:" starts at 136 and takes three 8-pixel cells, so its
     // value at 164 follows after a 4-pixel gap.
     GuiDrawString(U16(16 + 120 * i), 294, label);
-    kit::SetTextStyle(kFont8x16, palette::kSilver, kBand);
+  }
+}
+
+void DrawPresets() {
+  const CalidorSettings& c = DeviceStatus.calidor;
+  DrawPresetMarks();
+  kit::SetTextStyle(kFont8x16, palette::kSilver, kBand);
+  for (int i = 0; i < kCalidorPresetCount; ++i) {
     GuiDrawString(U16(44 + 120 * i), 294, PresetText(c.preset[i], false).text);
   }
 }
@@ -124,15 +154,6 @@
   kit::SetTextStyle(kFont8x16, kLabel, palette::kBlack);
   GuiDrawString(260, 184, Text(kTextExtTck));
   GuiDrawGrayImage(360, 184, CalidorArrow, 0xC620, palette::kBlack, 0);
-  // Two lines above (291, 292) and two below (310, 311) leave y 294 to 309 free for the 16-pixel
-  // preset text.
-  for (int i = 0; i < kCalidorPresetCount; ++i) {
-    const std::uint16_t x = U16(14 + 120 * i);
-    LcdHLine(x, 291, 104, 0x2610);
-    LcdHLine(x, 311, 104, 0x2610);
-    LcdHLine(x, 292, 104, 0x2410);
-    LcdHLine(x, 310, 104, 0x2410);
-  }
   // The gradient lines take no colour argument; it is set in the draw state first.
   GuiDrawState.ForeColor = 0xC610;
   GuiDrawGradientLine(324, 144, 80, 0);
@@ -182,9 +203,21 @@
   }
 }
 
+// After a key, a new set value can also change which preset is in use.
+void RedrawSetTemp() {
+  DrawSetTemp();
+  DrawPresetMarks();
+}
+
+void RedrawAir() {
+  // DrawAir comes first, as it may correct the air speed that the marks compare.
+  DrawAir();
+  DrawPresetMarks();
+}
+
 const MainScreenView kView{.locks_and_stand = true,
-                           .draw_set_temp = DrawSetTemp,
-                           .draw_air = DrawAir,
+                           .draw_set_temp = RedrawSetTemp,
+                           .draw_air = RedrawAir,
                            .draw_presets = DrawPresets,
                            .draw_locks = DrawLocks,
                            .draw_stand = DrawStandIcon};
